A link to a remote host can hang for good. After the hello, nothing notices a far end that stops answering, so commands stay unanswered and no new try begins. When the window gives up on a connection itself, it sends ssh one SIGTERM and waits. An ssh that ignores the signal, or a leftover process holding its output open, keeps the link stuck there.

A connection that owes answers but stays silent should be checked, then ended and reported as lost. A slow command on a live far end must survive. Ending ssh should take a bounded time. QUORVANE_SSH_QUIET_MS should shorten the silence limit for tests.

While ssh's output stays open, the link has one time limit today, from ssh's start to the hello. `greeting_overdue` acts on it, and its first line returns when `c.greeted` is set. After the hello, a request goes into `in_flight_`, its line goes into `writes`, and the link relies on an answer or on the end of ssh's output. If neither comes, the request has no deadline. The page polls, so more requests probably pile up behind the first one while the status still says connected.

The second way to hang is in how this side ends a connection. `refuse` records the reason and sends SIGTERM, and `stop` sends the same signal. Neither has a next step. In `read_output`, `end_connection` is called when the read reports an error, which includes the end of the output. That end may not come: the child can ignore SIGTERM, or it can die while a process it started keeps the write end of the pipe open. In both cases a failure this side already knows about is not followed up.

There is a third, smaller gap in `write_next`. When a write fails, the handler returns and trusts that the output's end will say so. That is usually right, because a process that closes its input is normally exiting. If it closes only its input, though, no request can reach it any more and no other step follows.

The obvious cure for silence is a timeout per request, but I don't want that. The far end answers in completion order, and some commands may be slow for good reasons. A fixed limit on each answer would end a healthy connection because one collector takes long. What I need to know is whether the far end still reads and writes, and that is a property of the connection, not of one request.

So I watch for silence on the connection and ask before I judge. While requests are in flight and no byte has arrived for `kQuietLimit`, 15 seconds, the link sends one request of its own, `link_probe`. If nothing arrives for another 15 seconds, the connection is refused as `LinkProblem::Lost`. The dispatcher's contract is to answer every message exactly once, so an unknown command name should come back as an error on its id, and that error is as good a sign of life as any result. It remains to be checked that no command is called `link_probe`. The message format and the protocol version stay as they are.

Any byte on ssh's output counts as life, not just a complete line. The process table is a long line, and over a slow connection it may arrive in pieces for a while. `read_output` therefore calls `heard` before it feeds the splitter. Standard error doesn't count, because ssh itself can write there when the far end is long gone.

The watch starts only when something is owed. `write_request` calls `expect_answers` when `in_flight_` is empty, and that restarts the quiet period from the present moment, so a long idle stretch before a request isn't held against it. When the timer fires and nothing is in flight, the watch ends until the next request. The probe restarts the period too. A window that was suspended from the terminal and resumes with an expired timer thus sends a probe and waits a full period for the reply, instead of failing at once on the old timestamp.

For ending ssh I use ordered steps in `Push`. `Awaited` means the output should end by itself, `Asked` means SIGTERM has been sent, and `Killed` means SIGKILL. Each of the first two gets two seconds before the next one. `push_to` ignores a step that isn't further than the current one, so a late timer handler, or a `stop` after a refusal, can't move it backwards. The `Killed` step also calls `end_connection` directly, which covers a leftover process holding the output open: the link no longer depends on the end of that output. Reaping should then find the dead child and report as usual.

The shape of the code follows from the class. `SshLink` is declared in a header that its callers share, and I don't want to widen it for internal timers. `Connection` is private to this source file and, being nested, may use the link's private members. The watch and the steps belong to one connection anyway, so they fit there. The `refuse` function takes a `Connection&`, so `Connection` also has to derive from `enable_shared_from_this` for its timer handlers to keep it alive.

Take a serving script that prints a correct hello and then reads requests without answering, with a `get_processes` sent to it. Under the present code the request sits in `in_flight_` for as long as the script runs. With the new code and the default limit, the probe goes out after 15 seconds, and after 30 seconds the connection is refused with "quorvane-call on box has not answered for 30 s". With `QUORVANE_SSH_QUIET_MS` set to 200, those points are 200 and 400 milliseconds, and the text rounds up to 1 s.

Now take a child that ignores SIGTERM and never greets, with a greeting limit of 300 milliseconds. Today it receives SIGTERM at 300 milliseconds and nothing further happens unless its output ends. With the steps, SIGKILL follows two seconds later and the connection moves on to being reaped. The reported detail, when ssh wrote nothing useful, is still "no answer from quorvane-call --serve on box within 1 s", since I only move the rounding into `whole_seconds`.

A test needs a shorter silence limit, and `SshLink::start` has no parameter for one. The greeting limit already has an environment variable with clear rules: a positive whole number of milliseconds, otherwise the default. I lift that parsing into `limit_from_env` and use it for both, so `greeting_limit_from_env` gives the same values as before. Each connection reads the quiet limit when it is created.

The timers need care at the end of a connection. Their handlers hold the link and the connection, so a forgotten timer would keep both alive and the pool busy. `finish` cancels the quiet and step timers beside the greeting timer. Until then, the handlers check `ending` and return. When `stop` or `refuse` moves to `Asked`, the greeting and quiet timers are cancelled at once, since the decision has been made. `end_now` has to stay as it is, because by its contract the executor may no longer run and steps on a timer would be useless there.

Tests should pin down four things. A greeted but silent far end with a request pending ends as lost, and the request gets an error. A script that answers the probe but holds back the real answer for several quiet periods stays connected and delivers that answer. A child that traps SIGTERM is ended after both a missed greeting and a `stop`. A shell that dies on SIGTERM while its background child keeps the output open must not block the next try. An idle connection left alone past the limit should receive no probe, which a script can show by recording the lines it reads.

@@ -31,6 +31,30 @@
 constexpr int kMaxNoiseLines = 50;
 // What is kept of standard error for the window's message.
 constexpr size_t kErrorTail = 4096;
+// How long a connection that owes an answer may send nothing before it is asked for a sign of
+// life, and then how long it may take to give one. $QUORVANE_SSH_QUIET_MS replaces it.
+constexpr std::chrono::milliseconds kQuietLimit{15000};
+// The request that asks for it. It needs no command of that name: the serving side answers every
+// request on its id, and a refusal shows as well as a result that it still reads and writes.
+constexpr const char* kProbeCommand = "link_probe";
+// How long each step towards ssh's end may take before the next, harsher one.
+constexpr std::chrono::milliseconds kStepGrace{2000};
+
+// The limit in the environment variable `name` when it is a positive whole number of
+// milliseconds, else `fallback`.
+std::chrono::milliseconds limit_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// A limit as the window's messages give it: in seconds, rounded up.
+std::string whole_seconds(std::chrono::milliseconds time) {
+  return std::to_string((time.count() + 999) / 1000) + " s";
+}
 
 std::string error_json(const std::string& text) {
   return to_json_text(Json(text));
@@ -44,26 +68,25 @@
 }  // namespace
 
 std::chrono::milliseconds greeting_limit_from_env() {
-  const char* text = std::getenv("QUORVANE_SSH_GREETING_MS");
-  if (!text || !*text) return kGreetingLimit;
-  char* end = nullptr;
-  const long long ms = std::strtoll(text, &end, 10);
-  if (*end != '\0' || ms <= 0) return kGreetingLimit;
-  return std::chrono::milliseconds(ms);
-}
-
-struct SshLink::Connection {
+  return limit_from_env("QUORVANE_SSH_GREETING_MS", kGreetingLimit);
+}
+
+struct SshLink::Connection : std::enable_shared_from_this<SshLink::Connection> {
   Connection(const asio::strand<asio::any_io_executor>& strand, const Child& started)
       : child(started),
         in(strand, started.in),
         out(strand, started.out),
         err(strand, started.err),
         reap_timer(strand),
-        greeting_timer(strand) {}
+        greeting_timer(strand),
+        quiet_timer(strand),
+        push_timer(strand) {}
   Child child;  // its descriptors belong to the three streams below
   asio::posix::stream_descriptor in, out, err;
   asio::steady_timer reap_timer;
   asio::steady_timer greeting_timer;  // from ssh's start to the hello
+  asio::steady_timer quiet_timer;     // after the hello, while answers are owed
+  asio::steady_timer push_timer;      // from one step towards ssh's end to the next
   std::unique_ptr<LineSplitter> splitter;
   std::array<char, 64 * 1024> out_buffer;
   std::array<char, 4096> err_buffer;
@@ -80,7 +103,106 @@
   std::string last_noise;
   LinkProblem refused = LinkProblem::None;  // set when this side ended it (skew, not ours)
   std::string refused_detail;
+
+  // The watch on a far end that owes answers. Any byte of ssh's output counts as a sign of life;
+  // its error output does not, since ssh itself writes there when the far end has gone.
+  const std::chrono::milliseconds quiet_limit =
+      limit_from_env("QUORVANE_SSH_QUIET_MS", kQuietLimit);
+  // The last byte heard, the first request owed or the probe, whichever came last.
+  std::chrono::steady_clock::time_point quiet_since;
+  bool watching = false;  // quiet_timer is running
+  bool probed = false;    // the probe was sent and nothing has come back since
+
+  // How far this side has gone to end ssh, from the mildest step to the harshest.
+  enum class Push {
+    None,
+    Awaited,  // its input is broken: its output should end by itself
+    Asked,    // SIGTERM was sent
+    Killed,   // SIGKILL was sent; the end of its output is no longer waited for
+  };
+  Push push = Push::None;
+
+  // Called as a request goes out while no other is in flight.
+  void expect_answers(const std::shared_ptr<SshLink>& link);
+  // Called for every piece of ssh's output.
+  void heard();
+  // Takes the step `next` towards ssh's end unless it was taken already; the steps after it
+  // follow by themselves while ssh's output stays open.
+  void push_to(const std::shared_ptr<SshLink>& link, Push next);
+
+ private:
+  void watch_quiet(const std::shared_ptr<SshLink>& link);
+  void quiet_passed(const std::shared_ptr<SshLink>& link);
 };
+
+void SshLink::Connection::expect_answers(const std::shared_ptr<SshLink>& link) {
+  if (ending || push >= Push::Asked) return;
+  // The silence before this request was no fault: nothing was owed.
+  heard();
+  if (watching) return;
+  watching = true;
+  watch_quiet(link);
+}
+
+void SshLink::Connection::heard() {
+  quiet_since = std::chrono::steady_clock::now();
+  probed = false;
+}
+
+void SshLink::Connection::watch_quiet(const std::shared_ptr<SshLink>& link) {
+  quiet_timer.expires_at(quiet_since + quiet_limit);
+  quiet_timer.async_wait([link, c = shared_from_this()](std::error_code ec) {
+    if (!ec) c->quiet_passed(link);
+  });
+}
+
+// The quiet limit has passed since the timer was set; something may have been heard in between.
+// A first full period of silence may be a slow command, so the far end is asked; a second one,
+// with the probe unanswered too, means that it is gone or stuck.
+void SshLink::Connection::quiet_passed(const std::shared_ptr<SshLink>& link) {
+  if (ending || push >= Push::Asked) return;
+  if (link->in_flight_.empty()) {
+    watching = false;  // nothing is owed; the next request starts the watch again
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - quiet_since >= quiet_limit) {
+    if (probed) {
+      link->refuse(*this, LinkProblem::Lost,
+                   "quorvane-call on " + link->name_ + " has not answered for " +
+                       whole_seconds(2 * quiet_limit));
+      return;
+    }
+    Message probe;
+    probe.cmd = kProbeCommand;
+    // Its answer matters only as output, which heard() has seen by the time it is read.
+    link->write_request(probe, {0, 0, [](bool, std::string) {}});
+    probed = true;
+    quiet_since = now;  // the probe gets a whole period of its own
+  }
+  watch_quiet(link);
+}
+
+void SshLink::Connection::push_to(const std::shared_ptr<SshLink>& link, Push next) {
+  if (ending || next <= push) return;
+  push = next;
+  if (next == Push::Killed) {
+    // A process that ssh left behind may hold the output open, so its end is not waited for.
+    signal_child(child, SIGKILL);
+    link->end_connection(shared_from_this());
+    return;
+  }
+  if (next == Push::Asked) {
+    greeting_timer.cancel();
+    quiet_timer.cancel();
+    signal_child(child, SIGTERM);
+  }
+  const Push after = next == Push::Awaited ? Push::Asked : Push::Killed;
+  push_timer.expires_after(kStepGrace);
+  push_timer.async_wait([link, c = shared_from_this(), after](std::error_code ec) {
+    if (!ec) c->push_to(link, after);
+  });
+}
 
 std::shared_ptr<SshLink> SshLink::start(asio::any_io_executor executor,
                                         std::vector<std::string> command, std::string name,
@@ -124,7 +246,7 @@
   asio::post(strand_, [self = shared_from_this()] {
     self->stopped_ = true;
     self->retry_timer_.cancel();
-    if (self->current_ && !self->current_->ending) signal_child(self->current_->child, SIGTERM);
+    if (self->current_) self->current_->push_to(self, Connection::Push::Asked);
     self->fail_all("the connection to " + self->name_ + " was closed");
   });
 }
@@ -192,7 +314,7 @@
   std::string detail = end_words(problem, c.err_tail);
   if (detail.empty()) {
     detail = "no answer from quorvane-call --serve on " + name_ + " within " +
-             std::to_string((greeting_limit_.count() + 999) / 1000) + " s";
+             whole_seconds(greeting_limit_);
   }
   refuse(c, problem, std::move(detail));
 }
@@ -200,8 +322,10 @@
 void SshLink::read_output(std::shared_ptr<Connection> c) {
   c->out.async_read_some(asio::buffer(c->out_buffer),
                          [self = shared_from_this(), c](std::error_code ec, size_t n) {
-                           if (n > 0 && !c->ending)
+                           if (n > 0 && !c->ending) {
+                             c->heard();  // part of a long answer is a sign of life too
                              c->splitter->feed(std::string_view(c->out_buffer.data(), n));
+                           }
                            if (ec) {
                              self->end_connection(c);
                              return;
@@ -230,7 +354,7 @@
   if (c.refused != LinkProblem::None) return;
   c.refused = problem;
   c.refused_detail = std::move(detail);
-  signal_child(c.child, SIGTERM);
+  c.push_to(shared_from_this(), Connection::Push::Asked);
 }
 
 void SshLink::on_line(Connection& c, std::string_view line) {
@@ -307,6 +431,7 @@
 }
 
 void SshLink::write_request(const Message& m, Pending pending) {
+  if (in_flight_.empty()) current_->expect_answers(shared_from_this());
   const uint64_t id = next_id_++;
   in_flight_.emplace(id, std::move(pending));
   current_->writes.push_back(request_line(id, m) + '\n');
@@ -338,7 +463,12 @@
   asio::async_write(c->in, asio::buffer(c->writes.front()),
                     [self = shared_from_this(), c](std::error_code ec, size_t) {
                       c->writing = false;
-                      if (ec) return;  // the far end has gone; the output's end says so
+                      if (ec) {
+                        // The far end has gone. The output's end should say so at once; when it
+                        // does not, ssh is ended from here.
+                        c->push_to(self, Connection::Push::Awaited);
+                        return;
+                      }
                       c->writes.pop_front();
                       self->write_next(c);
                     });
@@ -369,7 +499,10 @@
     std::lock_guard lock(child_mutex_);
     if (running_ == c->child.pid) running_ = -1;
   }
+  // Their handlers hold the link and the connection: none may outlast ssh.
   c->greeting_timer.cancel();
+  c->quiet_timer.cancel();
+  c->push_timer.cancel();
   c->exit_status = exit_status;
   c->finishing = true;
   if (c->err_reading) {
